When partage and rassemble merge the tokenizers' dictionaries, each one joins the shared dictionary in turn on the calling thread, while the team passed to both functions sits idle. With several tokenizers whose vocabularies overlap, the same tokens are looked up in the big table again and again. Spread this merging over the team, so that tokens several tokenizers have in common reach the shared dictionary fewer times. Token numbers, occurrence counts, versGlobal and the ComptesJetons figures must stay exactly as they are today. Somewhat larger tokenizer tables during the merge are acceptable.

Both merges have the same shape today. In partage, a loop from t = 1 calls tout.joint on each tokenizer's dictionary, and in rassemble the last loop does the same with every tokenizer's own dictionary. Each joint runs on the calling thread and starts only when the previous one has finished. The comment in rassemble gives the reason: each join changes the shared dictionary.

That reason is sound for the shared dictionary, but it says nothing about the others. Two tokenizers' dictionaries can be joined to each other while a third joins the shared one, because the two joins touch no common table. The team is already at hand in both functions, and rassemble already uses it to count tokens by ranges.

The gain comes from duplicates. A token that four tokenizers hold is looked up in the shared table once for each tokenizer that joins it. If the tokenizers first merge among themselves, the token reaches the shared table fewer times. The limit is just as clear: the shared dictionary still takes in each distinct token on one thread at a time, so tokenizers with nothing in common gain nothing. The comment in partage says that the parts share most of their tokens, which is the favourable case.

What makes this safe is that joint preserves order. It adds sien's tokens in sien's order, gives new ones the next free numbers and adds up the occurrences. Joining 3 to 2 and then 2 to 0 therefore appends the same new tokens in the same order as joining 2 and then 3 to 0. The numbering must not depend on the route, because the numbers of the parts already read are rewritten from it.

So I write one helper, jointParPaires, which both functions call. Its rounds have a step that doubles. At step 1, dictionary 1 joins 0 and 3 joins 2; at step 2, dictionary 2, by then holding 3's tokens, joins 0. With n dictionaries, a round has (n + pas - 1) / (2 * pas) pairs: for n = 5 that is two pairs at step 1, one at step 2 and one at step 4. Each host appears once per round, so no two tasks write to the same dictionary.

The number tables need a second phase. After the rounds, a vers table gives numbers in the dictionary its owner joined, which may not be the shared one. I go back through the steps from the largest to the smallest and translate each table through its host's. A host other than the first joined at a later round, so its own table already leads to the shared numbers. Within one such round, the tables being written belong to odd multiples of the step and those being read to even multiples, so the tasks do not conflict.

Take four tokenizers holding a b, b c, c d and d e. Today the joins run one after the other and give a to e the numbers 0 to 4, with vers[3] equal to 3, 4. With pairs, the first round makes a b c in the shared dictionary and c d e in the third tokenizer's, with vers[3] equal to 1, 2. The second round gives vers[2] as 2, 3, 4, and the translation turns vers[3] into 3, 4. The shared numbers are the same 0 to 4.

In that example vers[2] has three entries although its tokenizer had only two tokens of its own. The third served only to translate the table of the dictionary it took in. I note each dictionary's size before the rounds and cut the tables back to it at the end, so versGlobal keeps one entry per token that its tokenizer met itself. I also give the spare capacity back, since versGlobal outlives the merge.

Kind counting in rassemble has to follow. Today the shared tokens' kinds are counted by ranges on the threads, and the new tokens' kinds by the compte lambda, which joint calls for each of them. In the new scheme most joins do not go straight into the shared dictionary, so a callback there would count a token that is new to some host but perhaps known elsewhere. I do the joins first and then count the kinds over the whole dictionary by the same ranges. This also leaves one place instead of two that knows which kind feeds which figure.

The ranges now run up to tous, the size after the joins, while the tokenizers' comptesCommun cover only the shared tokens. The range version of compte cuts fin at the size of the vector it is given, so a range beyond the shared tokens adds nothing. These vectors must have been sized before the dictionary grows: videPartage does that in the loop above, which stays ahead of the joins. They are emptied only after the ranges have read them. Because the walk now covers more tokens in scattered slots, I prefetch a few tokens ahead with prepareJeton.

Memory needs some care. In rassemble each dictionary is freed in the task that joined it, so the tables go as the rounds advance. In partage I leave them, because videPartage empties them and keeps their tables for the next parts. The cost is that a host's table may grow, and in partage it stays that size. Before a join the host reserves room for the other's token count only: the union is at least that large, so this room is never wasted, whereas reserving the sum would often double a table for nothing.

A host must also have a table, since reserve doubles from the current slot count and would never end from zero. In partage the first dictionary is the one just moved into tout, and the others are tokenizers' ordinary dictionaries. In rassemble videPartage gives the tokenizer whose dictionary was moved a fresh table before the joins. With a single tokenizer that never shared, its freed dictionary is the only one to join, so it is never a host, and its join is empty as it is now.

A hash-sharded merge would remove the one-thread limit, but it would need changes to DictionnaireJetons and would number tokens in another order. Building a separate union of the tokenizers' dictionaries and joining that to tout last would work too, but having tout take part from the first round uses the same helper and keeps a thread busy on it. An exception such as std::bad_alloc in a join now arises on a worker, and pourChaque throws it again on the calling thread once the tasks have ended.

A test should compare the result with joins made one after the other, for one to nine tokenizers, so that odd counts and a lone last dictionary are covered. It should check each token's number, kind and occurrences, the length and content of every versGlobal, and all the ComptesJetons fields. Overlapping vocabularies matter most, with a token that appears only in the last two tokenizers, since its number goes through the translation phase. One case should call rassemble without a prior partage.

@@ -1,11 +1,11 @@
 /*
  * Merges the dictionaries that several tokenizers filled from parts of one text into a single one
  * with text-wide counts. partage takes over the first tokenizer's dictionary, joins the others to
- * it, rewrites the numbers of the parts already read, then hands the shared dictionary and the
- * frequent-token table to each tokenizer by plain pointer. rassemble comes last: it calls partage
- * itself if several tokenizers never shared, counts the shared tokens by ranges on threads, then
- * joins what each tokenizer holds of its own. The frequent-token table is dropped only after
- * videPartage has run on every tokenizer.
+ * it by pairs on the team's threads, rewrites the numbers of the parts already read, then hands the
+ * shared dictionary and the frequent-token table to each tokenizer by plain pointer. rassemble
+ * comes last: it calls partage itself if several tokenizers never shared, joins what each tokenizer
+ * holds of its own in the same way, then counts the text's tokens by ranges on threads. The
+ * frequent-token table is dropped only after videPartage has run on every tokenizer.
  */
 #include "FusionDictionnaires.h"
 
@@ -13,6 +13,63 @@
 #include <array>
 
 namespace quorix {
+
+namespace {
+
+// A dictionary that takes part in a merge, and where its tokens' numbers in the first one go.
+struct Apport {
+    DictionnaireJetons* dico;
+    std::vector<int32_t>* vers;  // null for the first one, whose numbers stay
+};
+
+// Every dictionary after the first joins it, by pairs on the team's threads: in the first round
+// 1 joins 0, 3 joins 2, 5 joins 4; in the next 2, which holds 3's tokens by then, joins 0, and 6
+// joins 4; and so on. A join puts the new tokens after those already there, in their order, so
+// each token gets the number and the count that joins made one after the other would give it.
+// With libere, each is freed once joined; otherwise it keeps its tokens and those it took in.
+void jointParPaires(const std::vector<Apport>& apports, EquipeFils& equipe, bool libere)
+{
+    const size_t n = apports.size();
+    // How many tokens each one holds before it takes in those of others.
+    std::vector<size_t> propres(n);
+    for (size_t t = 0; t < n; ++t)
+        propres[t] = apports[t].dico->taille();
+    // f(hote, t) for every t that joins hote in the round of step pas.
+    const auto ronde = [&](size_t pas, const auto& f) {
+        equipe.pourChaque(
+            (n + pas - 1) / (2 * pas), [&](size_t i, int) { f(2 * i * pas, (2 * i + 1) * pas); }, [] {});
+    };
+    size_t pas = 1;
+    for (; pas < n; pas *= 2) {
+        ronde(pas, [&](size_t hote, size_t t) {
+            DictionnaireJetons& recoit = *apports[hote].dico;
+            DictionnaireJetons& sien = *apports[t].dico;
+            // The two together hold at least as many tokens as sien: this room is never wasted.
+            recoit.reserve(sien.taille());
+            recoit.joint(sien, *apports[t].vers, [](size_t) {});
+            if (libere)
+                sien.libere();
+        });
+    }
+    // Each vers gives numbers in the host so far. From the last round back to the first, the
+    // host's own vers already leads to the first dictionary when it is read here.
+    for (pas /= 2; pas > 0; pas /= 2) {
+        ronde(pas, [&](size_t hote, size_t t) {
+            if (hote == 0)
+                return;
+            const std::vector<int32_t>& suite = *apports[hote].vers;
+            for (int32_t& numero : *apports[t].vers)
+                numero = suite[size_t(numero)];
+        });
+    }
+    // The numbers past a dictionary's own tokens served only those that had joined it.
+    for (size_t t = 1; t < n; ++t) {
+        apports[t].vers->resize(propres[t]);
+        apports[t].vers->shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 void FusionDictionnaires::partage(Decoupeurs& decoupeurs, Morceaux& morceaux, EquipeFils& equipe)
 {
@@ -30,8 +87,11 @@
     // vers[t][n] is the shared number of tokenizer t's token n; vers[0] stays empty because
     // nothing looks it up.
     std::vector<std::vector<int32_t>> vers(decoupeurs.size());
+    std::vector<Apport> apports{Apport{&tout, nullptr}};
     for (size_t t = 1; t < decoupeurs.size(); ++t)
-        tout.joint(decoupeurs[t]->dictionnaire, vers[t], [](size_t) {});
+        apports.push_back({&decoupeurs[t]->dictionnaire, &vers[t]});
+    // Not freed: videPartage empties each one, which keeps its table for the next parts.
+    jointParPaires(apports, equipe, false);
     equipe.pourChaque(
         morceaux.size(),
         [&](size_t i, int) {
@@ -91,17 +151,7 @@
     c.items = int32_t(items);
     c.mots = int32_t(mots);
 
-    // The tokens of the tokenizers' own dictionaries join the shared one.
-    const auto compte = [&c](char genre) {
-        switch (genre) {
-        case '0': ++c.formes; break;
-        case '1': ++c.ponctuations; break;
-        case '2': c.finLigneVue = true; break;
-        case '3': ++c.cles; break;
-        case '4': ++c.contenus; break;
-        default: break;
-        }
-    };
+    // The counts a tokenizer keeps beside its dictionary go back in before anyone reads it.
     for (auto& d : decoupeurs)
         d->rendsComptes();
     if (!m_dictionnaire && decoupeurs.size() == 1) {
@@ -123,7 +173,15 @@
         plusGrand = std::max(plusGrand, d->dictionnaire.taille());
     }
     tout.reserve(communs + std::min(total, 2 * plusGrand));
-    // The shared tokens' kinds, and each thread's counts of them, a range of tokens per thread.
+    // The tokens of the tokenizers' own dictionaries join the shared one, numbered from communs
+    // on; each dictionary is freed as soon as it has joined another.
+    std::vector<Apport> apports{Apport{&tout, nullptr}};
+    for (auto& d : decoupeurs)
+        apports.push_back({&d->dictionnaire, &d->versGlobal});
+    jointParPaires(apports, equipe, true);
+    const size_t tous = tout.taille();
+    // The kinds of all the text's tokens, and the tokenizers' counts of the shared ones, a range
+    // of tokens per thread.
     const auto tranches = size_t(nbFils);
     std::vector<std::array<int32_t, 5>> genres(tranches);
     equipe.pourChaque(
@@ -131,11 +189,14 @@
         [&](size_t t, int) {
             // Neighbouring ranges share a bound, so each token falls in exactly one: 10 tokens
             // over 4 threads give [0, 2), [2, 5), [5, 7) and [7, 10). nbFils must be at least 1,
-            // or no shared token would be counted.
-            const size_t debut = communs * t / tranches, fin = communs * (t + 1) / tranches;
+            // or no token would be counted. A range may go past the shared tokens: compte stops
+            // at the end of comptesCommun.
+            const size_t debut = tous * t / tranches, fin = tous * (t + 1) / tranches;
             std::array<int32_t, 5>& siens = genres[t];
             siens.fill(0);
             for (size_t p = debut; p < fin; ++p) {
+                if (p + 8 < fin)
+                    tout.prepareJeton(p + 8);
                 const char g = tout.genre(p);
                 if (g >= '0' && g <= '4')
                     ++siens[size_t(g - '0')];
@@ -153,11 +214,7 @@
     }
     for (auto& d : decoupeurs) {
         c.cleMalFormee = c.cleMalFormee || d->cleMalFormee;
-        const DictionnaireJetons& sien = d->dictionnaire;
-        // One tokenizer after the other, since each join changes the shared dictionary. versGlobal
-        // is filled here, before the tokenizer's own dictionary is freed.
-        tout.joint(sien, d->versGlobal, [&](size_t p) { compte(sien.genre(p)); });
-        d->dictionnaire.libere();
+        // The ranges above read these counts: they are dropped only now.
         d->comptesCommun = {};
     }
     m_frequents.reset();
